Some bridge live tests read one key straight out of a reply without checking that a reply came. When the bridge stays silent, they access an empty optional, which is undefined behaviour and can take down the whole test program without a useful message. A missing key, an expected reply without JSON form, or a second listener that never started is also hard to recognise from the failure. In these cases the affected test should fail on its own and say what went wrong: which command, and what came back if anything did. What the tests expect of a working bridge must stay the same.

The helper `ask` returns a `std::optional<Json>`, and its comment says that it gives no value when there is no connection or no object comes back. Three tests ignore that case. `ArgumentsReachTheProvider` reads "apps" with `->at("apps")` directly on the result, the test with the invalid UTF-8 name does the same, and `ANewListenerTakesThePathEvenFromOneThatLives` reads "topCPUApp" that way. If the optional is empty, `->` is undefined behaviour. At best that is a crash that ends the test binary and hides the results of the tests after it, and these are the tests that should report a bridge that stopped answering.

A second weakness lies in `replyTo`, which builds the expected value. It calls `.text().value_or("")` and hands the result to `Json::parse`. `BridgeReply::text()` is absent when an infinite number or no number lies inside the reply, so in that case the parser gets an empty string and throws a syntax error about unexpected end of input. That message points at parsing, although the cause is a snapshot whose reply can't be written. I want `replyTo` to test for the absent text itself and throw a `std::runtime_error` that names the command.

For the three reads I add a helper, `memberOf`, beside `ask`. It sends the request, throws when there is no reply, throws when the key is missing, and otherwise returns a copy of the value. The obvious alternative is an `ASSERT_TRUE` on the optional in each test, but that repeats the same check and message three times and still leaves the missing key to the JSON library. Changing `ask` to throw would be wrong, because its documented empty result is something a test may legitimately want to check. An exception suits a helper that returns a value, since GoogleTest's fatal assertions only work in functions returning void. By default GoogleTest catches an exception that leaves a test body, prints its `what()` text, and goes on with the next test.

Take "top" with a limit of 1 when nobody answers. Today `ask` gives an empty optional and `->at("apps")` reads an object that does not exist. With `memberOf`, the test fails with `no reply to "top" at` followed by the socket path. Now suppose that the bridge took "top" for an unknown name and sent `{"command":"top","ok":true}`. Today the JSON library reports that the key "apps" is not found, without showing the reply. With the helper the text is `the reply to "top" has no "apps": {"command":"top","ok":true}`, which shows the mistake at once.

An empty list is a separate edge case. In the UTF-8 test the list under "apps" could be present but hold nothing, and `.at(0)` would then throw an index error from the library. I keep the list in a variable and assert that it is not empty before reading the first name. In the limit test I attach the dumped list to the size check, so a wrong count also shows which applications came back.

The test with two listeners needs one more check. `BridgeListener::start()` is silent on failure by design, so a second listener that fails before it takes the path leaves the first one answering. The comparison would then show the first provider's top application instead of "other", which looks like a routing fault. Asserting `isRunning()` right after `start()` separates the two causes. Once `start()` returns, that flag can be read safely, because the header says that it is written before the serving thread begins.

Dumping a reply inside an error message could itself throw if the reply held invalid UTF-8. That can't happen here, because the reply has already gone through the JSON parser, which rejects invalid UTF-8. The only new include is `<stdexcept>`, for `std::runtime_error`.

With a working bridge the results stay as they are: one application for a limit of 1, two replacement characters for the broken name, and "other" from the second provider. The new checks follow from the same facts. A list whose first name is compared can't be empty, and a listener whose answer is expected must be running. I see no need for a test of the helper itself, but breaking the provider locally is a quick way to read the new messages once.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -33,15 +34,33 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // Builds the expected answer without a socket, from the same snapshot the provider serves and with
-// no arguments.
+// no arguments. Throws, naming the command, when that answer has no JSON form.
 Json replyTo(const std::string& command, const EngineSnapshot& snapshot = bridgeSnapshot()) {
-  return Json::parse(BridgeCommands::reply(command, Json::object(), snapshot).text().value_or(""));
+  const BridgeReply reply = BridgeCommands::reply(command, Json::object(), snapshot);
+  if (!reply.text()) {
+    throw std::runtime_error("the expected reply to \"" + command + "\" has no JSON form");
+  }
+  return Json::parse(*reply.text());
 }
 
 // Gives no value when there is no connection or no object comes back.
 std::optional<Json> ask(const std::string& path, const std::string& command,
                         const OrderedJson& arguments = OrderedJson::object()) {
   return BridgeSocket::sendRequest(command, arguments, path);
+}
+
+// Asks and gives the value under `key` of the reply. Throws when no reply comes or the key is
+// missing; the test then fails with a text that names the command and shows what came back.
+Json memberOf(const std::string& path, const std::string& command, const std::string& key,
+              const OrderedJson& arguments = OrderedJson::object()) {
+  const std::optional<Json> reply = ask(path, command, arguments);
+  if (!reply) throw std::runtime_error("no reply to \"" + command + "\" at " + path);
+  const auto found = reply->find(key);
+  if (found == reply->end()) {
+    throw std::runtime_error("the reply to \"" + command + "\" has no \"" + key +
+                             "\": " + reply->dump());
+  }
+  return *found;
 }
 
 /// Starts a listener that nobody lets go of before its thread has taken hold of it.
@@ -76,7 +95,8 @@
 TEST(BridgeLive, ArgumentsReachTheProvider) {
   const LiveBridge bridge(fixedProvider());
   // The limit of 1 cuts the two app groups of the snapshot down to one.
-  EXPECT_EQ(ask(bridge.socketPath(), "top", {{"limit", 1}})->at("apps").size(), 1U);
+  const Json apps = memberOf(bridge.socketPath(), "top", "apps", {{"limit", 1}});
+  EXPECT_EQ(apps.size(), 1U) << apps.dump();
 }
 
 TEST(BridgeLive, AResponseLargerThan8192BytesReachesTheClientWhole) {
@@ -169,8 +189,9 @@
   const LiveBridge bridge(fixedProvider(snapshot));
   // The name comes back with both bytes replaced, and a later status request proves the serving
   // thread still runs.
-  EXPECT_EQ(ask(bridge.socketPath(), "top")->at("apps").at(0).at("name"),
-            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Json apps = memberOf(bridge.socketPath(), "top", "apps");
+  ASSERT_FALSE(apps.empty()) << "the reply to \"top\" lists no application";
+  EXPECT_EQ(apps.at(0).at("name"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_TRUE(ask(bridge.socketPath(), "status"));
 }
 
@@ -219,7 +240,9 @@
   const auto second = std::make_shared<BridgeListener>(systemPlatformCalls(), first.socketPath(),
                                                        fixedProvider(other));
   second->start();
-  EXPECT_EQ(ask(first.socketPath(), "whats_wrong")->at("topCPUApp"), "other");
+  // start() is silent about a failure, and the first listener might then answer in its place.
+  ASSERT_TRUE(second->isRunning()) << "the second listener did not start at " << first.socketPath();
+  EXPECT_EQ(memberOf(first.socketPath(), "whats_wrong", "topCPUApp"), "other");
 }
 
 TEST(BridgeLive, ANegativeLimitEndsTheProcess) {
